The INI tests check the single-value profile reads and IniDocument, but they do not touch two other things that inifile.h promises: LoadPrivateProfile and IniFoldedName. A loaded profile could drift from the reads it is meant to mirror, and a folded name could disagree with the reader's own matching, without any test failing. Please cover both: values and name lists of a loaded file, a missing file, an oversized file, a bare name in the settings folder, a file rewritten after loading, and which names count as the same. Existing checks must stay as strict as they are.

The fixture gives each test a Write and a Read that go through the wide profile functions, and the document tests call vx::IniDocument directly. LoadPrivateProfile sits between the two. It finds, checks and parses a file as the reads do, but it hands back a document instead of one value. Nothing in this fixture calls it, so its contract rests on the header comment alone. The same is true of IniFoldedName, which promises that two names are the same exactly when their folded forms are equal.

Both promises are about agreement with something else, and that shapes the tests. It is not enough to show that LoadPrivateProfile returns some document. The useful check is that the document gives the same answer as Read for the same section and key, and that both equal a value written out in the test. If I compared the two only with each other, a shared mistake would pass, so I want the literal value in the table as well.

I add a small Load helper to the fixture, next to Read, which passes the wide file name to vx::LoadPrivateProfile. It returns the shared pointer unchanged, because null is part of the contract and a test has to be able to see it. The opening comment of the file describes the helpers, so it has to mention Load too. It also counts the tests that work in memory, and that count goes from two to three.

The central test starts before the file exists. Load has to return null there, and the last error has to be ERROR_FILE_NOT_FOUND, since the header says the call sets the last error as a read does. I set the last error to 0 first, so that the value checked cannot be left over from earlier work. After that the test plants bytes and loads once, and every lookup in the table goes to that one document, which is how a caller that reads many keys would use it.

The planted text is chosen so that a careless lookup gives a different answer. The line `Name = "a b" ` is followed by `name=second`, so asking for NAME in main must give `a b`: blanks trimmed, one pair of quotes taken off, and the first of two equal keys winning. The key flag has no equals sign and must give an empty value, which is different from a missing one. The key cut holds a NUL after `ab`, and only `ab` may come back. The key sz holds the bytes F5 and FB, which are ő and ű in code page 1250.

Three rows have to find nothing. The key late exists only under the later [MAIN], which repeats [Main] and is therefore hidden. The key lost stands before the first header. The section none does not exist at all. For these rows Get has to be empty, while Read returns `<default>`. I check has_value separately, because value_or alone could not tell a missing key from one whose value happens to be the default text.

The same document also answers SectionNames and KeyNames. For this input the sections are Main and Other, and the keys of main are Name, flag and cut. These lists are worth pinning on a loaded file because they show the first spelling being kept and the repeated names being left out, and a caller that walks a large file probably relies on that.

The oversized file already has a test, which extends the planted file to one byte past kMaxIniFileSize and expects `<default>` from Read. A load of that file must be null. I don't want to write down a specific error number here, because these lines do not establish which one a read reports. Instead the test keeps the error that Read leaves, sets the last error to 0, loads, and compares. That states exactly what the header promises. The capture comes straight after the Read, before the integer read that follows it.

For the bare name, favorite.ini is written with `k=12` below the settings folder, and GetPrivateProfileIntW already finds it there. A load with the same bare name must find the same file. I use one EXPECT_TRUE that tests the pointer before it calls Get, and not an ASSERT, because this test changes XDG_CONFIG_HOME and restores it at the end. An ASSERT that failed in the middle would leave the variable pointing at a folder that TearDown deletes.

The cache test is the right place for the question of what happens to a document that a caller still holds. The file first contains `k=1` and is then rewritten in place with `k=2`, at the same size but with a later time. Today the test only shows that Read goes from 1 to 2. With a document loaded in between, the held one must still answer 1, while a new load must answer 2. The pointee is const and shared, so a caller may reasonably keep it, and it should not change under that caller.

The order of calls matters in that test. Each Load comes after the Read for the same state of the file. If Load came first, it could refresh the cached copy, and the existing Read check would then no longer prove that Read notices the change by itself. Placed afterwards, Load adds its own check and takes nothing away from the one that is there.

For IniFoldedName I could compare against spelled-out folded strings, for example expecting lower case. The header does not promise any particular form, though, only that equality means the same name, so such a check would tie the test to a detail that callers should not use. I compare the two folded forms with each other and then ask a document the same question. The document gets the first name both as its section and as its key. Looking it up by the other name, once in each role, must succeed exactly when the folded forms are equal.

The pairs cover both outcomes. `Main` and `mAIN` are the same, and so are `Árvíztűrő` and its capitals. `bor` and `bór` differ, because an accent is not a matter of case. `Straße` and `STRASSE` also differ: the header speaks of simple case folding, which maps one character to one, so ß does not turn into ss. A full folding would treat these two as the same name and fail this row. All of these characters exist in code page 1250, which the fixture sets, so a default IniDocument can hold them without loss.

At the end of each row the second name is set as well, as section and as key. When the names are the same, the document must still list one section, and when they differ it must list two. That ties the writing side to the same rule, because a Set that matched names differently would create a second section that readers then ignore. None of this needs a change outside the tests, and the checks that exist today keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Checks the profile functions and vx::IniDocument against real files, mostly by planting exact
  * bytes, making calls and comparing the bytes left behind. The fixture gives each test its own
  * folder, one file path in narrow and wide form, and code page 1250. Its Write and Read go through
- * the wide functions, while ReadAll and WriteAll reach the file directly. The code page is shared
- * state, so tests that switch to 932 rely on TearDown to set 1250 again. The last two tests work
- * on documents in memory, without a file.
+ * the wide functions and Load through vx::LoadPrivateProfile, while ReadAll and WriteAll reach the
+ * file directly. The code page is shared state, so tests that switch to 932 rely on TearDown to
+ * set 1250 again. The last three tests work on documents in memory, without a file.
  */
 #include "vx/base/inifile.h"
 
@@ -108,6 +108,12 @@
         std::vector<char16_t> buf(size, u'#');
         const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
         return std::u16string(buf.data(), n);
+    }
+    // The whole file as one document. Null where Read would give its default for want of a readable
+    // file, so a test checks the pointer before using it.
+    std::shared_ptr<const vx::IniDocument> Load()
+    {
+        return vx::LoadPrivateProfile(file.c_str());
     }
     // The whole buffer, to see the NULs of a list.
     std::u16string ReadList(LPCWSTR section, DWORD size, DWORD* result)
@@ -323,6 +329,11 @@
     // Extends the file one byte past the limit; the added part is a hole that reads as zeros.
     ASSERT_EQ(truncate(path.c_str(), off_t(vx::kMaxIniFileSize) + 1), 0);
     EXPECT_EQ(Read(u"S", u"k"), u"<default>");
+    // Loading the whole file fails as the read did, and for the same stated reason.
+    const DWORD readError = GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(GetLastError(), readError);
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 7, file.c_str()), 7u);
     // A write has to refuse a file it could not load, since saving would replace its contents with
     // the new key alone.
@@ -392,6 +403,10 @@
     ASSERT_EQ(stat((config + "/vellix").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 5, u"favorite.ini"), 12u);
+    // Loading finds the bare name in the same place. No ASSERT here, as the variable still has to
+    // be restored below.
+    const auto doc = vx::LoadPrivateProfile(u"favorite.ini");
+    EXPECT_TRUE(doc && doc->Get(u"S", u"k") == u"12");
     // Also a bare name by its form, but it would lead out of the settings folder.
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"1", u".."));
 
@@ -473,6 +488,41 @@
         EXPECT_EQ(Read(u"Quotes", key), value) << Narrow(key);
 }
 
+TEST_F(IniTest, LoadedProfileAnswersLikeSingleReads)
+{
+    // No file yet: null, and the last error gives the reason as it does for a read.
+    SetLastError(0);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    WriteAll(path, "lost=pre\r\n[Main]\r\nName = \"a b\" \r\nname=second\r\nflag\r\n;c\r\n"
+                   "cut=ab\0cd\r\n[Other]\r\nsz=\xF5\xFB\r\n[MAIN]\r\nlate=1\r\n"s);
+    const auto doc = Load();
+    ASSERT_TRUE(doc);
+    // A null value stands for a key that is not found: late is in the hidden second section, and
+    // lost comes before the first header.
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {u"main", u"NAME", u"a b"},    {u"Main", u"flag", u""},       {u"Main", u"cut", u"ab"},
+        {u" other ", u"sz", u"őű"},    {u"Main", u"late", nullptr},   {u"Main", u"lost", nullptr},
+        {u"none", u"Name", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.section) + " / " + Narrow(c.key));
+        const std::u16string expected = c.value ? c.value : u"<default>";
+        const auto got = doc->Get(c.section, c.key);
+        EXPECT_EQ(got.has_value(), c.value != nullptr);
+        EXPECT_EQ(got.value_or(u"<default>"), expected);
+        EXPECT_EQ(Read(c.section, c.key), expected);
+    }
+    EXPECT_EQ(doc->SectionNames(), (std::vector<std::u16string>{u"Main", u"Other"}));
+    EXPECT_EQ(doc->KeyNames(u"main"), (std::vector<std::u16string>{u"Name", u"flag", u"cut"}));
+}
+
 TEST_F(IniTest, ReadCutsToBufferAndTrimsDefault)
 {
     WriteAll(path, "[S]\nk=abcdef\n");
@@ -649,12 +699,21 @@
     WriteAll(path, "[S]\r\nk=1\r\n");
     SetMtime(path, 1577836800); // an old file is kept in the cache
     EXPECT_EQ(Read(u"S", u"k"), u"1");
+    const auto held = Load();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Get(u"S", u"k"), u"1");
 
     // Rewritten in place with the same size: the time tells.
     WriteAll(path, "[S]\r\nk=2\r\n");
     // 86400 seconds later than before, while the size stays the same.
     SetMtime(path, 1577923200);
     EXPECT_EQ(Read(u"S", u"k"), u"2");
+    // Loaded only after the read, so that the read had to notice the change by itself. The
+    // document from before the change keeps what it was loaded with.
+    const auto fresh = Load();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Get(u"S", u"k"), u"2");
+    EXPECT_EQ(held->Get(u"S", u"k"), u"1");
 
     // Replaced by another file with the same size and time: the inode tells.
     WriteAll(path + ".new", "[S]\r\nk=3\r\n");
@@ -718,6 +777,38 @@
     // The length alone must make the parse fail, before the text is decoded.
     EXPECT_FALSE(vx::IniDocument::Parse(std::string_view(static_cast<const char*>(pages), big)));
     munmap(pages, big);
+}
+
+TEST_F(IniTest, FoldedNamesAgreeWithDocument)
+{
+    struct Case {
+        const char16_t* stored;
+        const char16_t* asked;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"Main", u"mAIN", true},
+        {u"Árvíztűrő", u"ÁRVÍZTŰRŐ", true},
+        // an accent is not a matter of case
+        {u"bor", u"bór", false},
+        // simple folding maps one character to one, so ß does not become ss
+        {u"Straße", u"STRASSE", false},
+        {u"One", u"One2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.stored) + " / " + Narrow(c.asked));
+        // Only equality is promised, so the folded text itself is not spelled out here.
+        EXPECT_EQ(vx::IniFoldedName(c.stored) == vx::IniFoldedName(c.asked), c.same);
+
+        // The document has to give the same verdict for a section name and for a key name.
+        vx::IniDocument doc;
+        ASSERT_TRUE(doc.Set(c.stored, c.stored, u"v"));
+        EXPECT_EQ(doc.Get(c.asked, c.stored).has_value(), c.same);
+        EXPECT_EQ(doc.Get(c.stored, c.asked).has_value(), c.same);
+        // Writing follows the same rule: only a different name starts a second section.
+        ASSERT_TRUE(doc.Set(c.asked, c.asked, u"w"));
+        EXPECT_EQ(doc.SectionNames().size(), c.same ? 1u : 2u);
+    }
 }
 
 TEST_F(IniTest, DocumentNamesAndEdits)
